The main screen keeps its page containers and its person card, picture and map pages, and brings them back when an address comes again. They come back with the frame they got when they were first made. If the screen has a different size by then, the returning page is too small or cut off, and so is the layer that holds the containers.

When an address is routed, the holder, its container and these three pages should fit the present screen size. An open map must not be fetched again for this. With an unchanged size, nothing should look or behave differently.

The router keeps views for as long as the screen lives, but it gives most of them a frame only once. In placeContainer, mainMask_ is built from view()->bounds() the first time and never sized again. A page container gets its Rect only in the branch where cachedContainer found nothing. A container that is found goes into mainMask_ as it is, or the function returns early because it is already mainView_.

The person card, the picture and the location map follow the same pattern. Each computes a frame from platform::Screen::width() and platform::Screen::height(), but uses it only in placeNew, when the page is created. On the kept path the card and the picture go through putInto, which changes the superview and nothing else. The map simply returns when showMapView_ is set.

Suppose the view's bounds are 320 by 460 on a 320 by 480 screen when a person card is first shown. The mask and the container become 320 by 460, and the card gets Rect(0, 44, 320, 366). Later the screen measures 768 by 1024 with view bounds of 768 by 1004, and the same address is routed again. Today all three keep their old sizes, so the card fills less than half the width. In the reverse direction, from large to small, the card runs past the edge of the screen.

With the new behaviour, that second route sets the mask and the container to 768 by 1004 and the card to Rect(0, 44, 768, 910). A kept picture goes from Rect(0, 0, 320, 460) to Rect(0, 0, 768, 1004). These are exactly the frames that the creating branches would produce at that moment, and that is the rule I want: a kept view ends up where a new one would be put.

The core is a small helper, refit, beside putInto and placeNew in the anonymous namespace. It takes a view and a frame, compares the view's bounds with the frame by width and height, and calls setFrame only when they differ. It accepts a null view, because cachedContainer returns null for an address that has no container yet. It also reports whether it changed anything, which the map needs.

I compare sizes rather than set the frame every time because the ordinary case is an unchanged screen. In that case the kept view should not be touched at all, not even its origin if something has moved it. Exact comparison of the doubles is fine here: the bounds come from an earlier setFrame or constructor call with the same arithmetic, so an unchanged screen gives equal values. If a value were ever off by a rounding step, the only cost would be one harmless setFrame.

The frame of the card and of the map is the same expression, and the creating and the returning path must now agree on it. I therefore give it one definition, barredPageFrame, and the picture gets pictureFrame. Both read the screen at the moment of the call. Leaving the numbers 44, 114 and 20 written out on each path would invite the two paths to drift apart.

An alternative is to set autoresizing flags on these views and let the view tree do the work. View offers them, but they act only while a view sits under the superview that changes size. A container that is not shown has been removed from mainMask_, and the card may still sit in such a container, so both would miss the change and need correcting on return anyway. Dropping the cached containers when the size changes is worse, because the purpose of the cache is that the same container comes back for its address.

In placeContainer the position of the call matters. The found container has to be fitted before the comparison with mainView_, since routing the address already on screen returns there. The mask is fitted whenever it already exists, and a new one is built from the same bounds. I read view()->bounds() once at the top, so that the mask and the container are always measured against the same value.

The picture depends on order as well. Its page fits the image into the page when showView(1, data) runs, so the kept view has to have its new size before that call. Otherwise the image would be fitted to the old size inside a larger frame. The rest of that branch keeps its order: showView first, then putInto. hideBottomBar still runs after placeContainer within a route, so whatever it does to the page area still has the last word, as it does today. What exactly it sizes is worth checking.

The map is the delicate case. An open map deliberately is not loaded again, and the comment above showLocationMap says that it stays as it is. I keep that for the content and change only the size. When refit reports a change, the page is asked to lay itself out with showView(false). The parameter is named load, so false should mean that nothing is fetched, but the page's own implementation should be checked for that. With an equal size no call is made, and the comment is reworded to match.

Nothing changes for callers in signatures or in what is cached. The containers returned by cachedContainer stay the same objects under the same keys, so the checks that compare the container before and after a route still hold. The card keeps its hidden flag handling. The module list, the conversation and the item page are probably laid out on each route already, so I leave them alone, but that should be confirmed alongside this work.

The fit happens when an address is routed, not at the moment the size changes. That matches the way this file works, where every layout decision is made inside a route, and it needs no new observer or member. Routing the current address again is enough to bring the page on screen to the new size, because the early return now comes after the fit.

A test should show a card, change the screen and view size, route the same address, and expect the same container and card objects with the new frames. The same check belongs to the picture, with showView seeing the new size, and to a container that was off screen during the change. For the map, a second route at the same size should cause no showView call, and one at a new size should cause exactly one, with false. Finally, a frame origin moved by hand should survive a route at an unchanged size.

@@ -6,6 +6,10 @@
 // container is current. After the page is shown the login's hub shows what
 // is pending and the router records the address, which the list and item
 // hooks compare with.
+//
+// What is kept was laid out for the screen's size at that time. A route
+// fits the container and the page it brings back to the present size, so a
+// kept page lies where a new one would.
 #include "core/Session.h"
 #include "home/MainView.h"
 #include "home/SearchView.h"
@@ -58,6 +62,27 @@
   if (view) view->setHidden(hidden);
 }
 
+// Where the person card and the location map go, between the title bar and
+// the bar below, on the screen as it is now.
+Rect barredPageFrame() {
+  return Rect(0, 44, platform::Screen::width(), platform::Screen::height() - 114);
+}
+
+// Where the full-size picture goes, on the screen as it is now.
+Rect pictureFrame() {
+  return Rect(0, 0, platform::Screen::width(), platform::Screen::height() - 20);
+}
+
+// Gives a kept view the frame a new one would get. A view that has the
+// frame's size already is not touched. True when the view was changed.
+bool refit(const platform::View::Ptr& view, const Rect& frame) {
+  if (!view) return false;
+  const Rect& bounds = view->bounds();
+  if (bounds.width() == frame.width() && bounds.height() == frame.height()) return false;
+  view->setFrame(frame);
+  return true;
+}
+
 // A new page's view, clipped, at `frame` in `container`.
 void placeNew(const platform::View::Ptr& view, const Rect& frame, const platform::View::Ptr& container) {
   view->setFrame(frame);
@@ -142,20 +167,27 @@
   router_.shown(plan, data);
 }
 
-// The holder of every page container, and the address's own container.
+// The holder of every page container, and the address's own container, both
+// in the size the screen's view has now.
 void MainView::placeContainer(const ModuleAddress& address) {
+  const Rect bounds = view()->bounds();
+  const Rect whole(0, 0, bounds.width(), bounds.height());
   if (!mainMask_) {
-    mainMask_ = std::make_shared<platform::View>(view()->bounds());
+    mainMask_ = std::make_shared<platform::View>(bounds);
     mainMask_->setBackgroundColor(platform::Color::rgba(0, 0, 0, 0.05));
     mainMask_->setClipsToBounds(true);
     view()->addSubview(mainMask_);
+  } else {
+    refit(mainMask_, bounds);
   }
   const std::string key = PageRouter::containerKey(address);
   auto found = cachedContainer(key);
+  // Before the return below: the container shown may have the old size too.
+  refit(found, whole);
   if (found == mainView_ && found) return;
   if (mainView_) mainView_->removeFromSuperview();
   if (!found) {
-    found = std::make_shared<platform::View>(Rect(0, 0, view()->bounds().width(), view()->bounds().height()));
+    found = std::make_shared<platform::View>(whole);
     cache(key, found);
   }
   mainMask_->addSubview(found);
@@ -220,13 +252,14 @@
 }
 
 void MainView::showPersonCard(const PagePlan& plan, const Value& data) {
-  const double w = platform::Screen::width(), h = platform::Screen::height();
+  const Rect frame = barredPageFrame();
   if (userView_) {
     auto card = viewOf(userView_);
+    refit(card, frame);
     card->setHidden(false);
     putInto(card, mainView_);
   } else if ((userView_ = createPage<services::PersonCardPage>(services::classname::kUserView))) {
-    placeNew(viewOf(userView_), Rect(0, 44, w, h - 114), mainView_);
+    placeNew(viewOf(userView_), frame, mainView_);
   }
   if (!userView_) return;
   userView_->setAddress(plan.address);
@@ -255,26 +288,33 @@
 }
 
 void MainView::showPicture(const Value& data) {
-  const double w = platform::Screen::width(), h = platform::Screen::height();
+  const Rect frame = pictureFrame();
   hideBottomBar();
   if (showBigView_) {
+    // The size first: the page fits the picture into the size it has.
+    refit(viewOf(showBigView_), frame);
     showBigView_->showView(1, data);
     putInto(viewOf(showBigView_), mainView_);
   } else if ((showBigView_ = createPage<services::PicturePage>(services::classname::kShowBigView))) {
     showBigView_->setDelegate(std::static_pointer_cast<services::PicturePageHost>(self()));
-    placeNew(viewOf(showBigView_), Rect(0, 0, w, h - 20), mainView_);
+    placeNew(viewOf(showBigView_), frame, mainView_);
     showBigView_->showView(1, data);
   }
 }
 
-// A map page already open stays as it is; leaving it drops it (the left
-// button), so the next request makes a new one.
+// A map page already open keeps its map and takes only the screen's present
+// size; leaving it drops it (the left button), so the next request makes a
+// new one.
 void MainView::showLocationMap(const Value& data) {
-  if (showMapView_) return;
-  const double w = platform::Screen::width(), h = platform::Screen::height();
+  const Rect frame = barredPageFrame();
+  if (showMapView_) {
+    // In a new size the page is laid out again, without a load.
+    if (refit(viewOf(showMapView_), frame)) showMapView_->showView(false);
+    return;
+  }
   showMapView_ = createPage<services::MicroBlogLocationPage>(services::classname::kMicroBlogMapView);
   if (!showMapView_) return;
-  placeNew(viewOf(showMapView_), Rect(0, 44, w, h - 114), mainView_);
+  placeNew(viewOf(showMapView_), frame, mainView_);
   showMapView_->setMapDetail(hub::textIn(data, "showBlogLocation"));
   showMapView_->showView(true);
 }
